Waiting for a started process is coarse. wait_process looks for the end only every 5 ms and counts the time-out in steps instead of measuring it, so a 1 ms wait takes at least 5 ms and a long wait overruns. When two threads wait for the same process, one can be told that it failed although the process has ended.

A wait should return as soon as the process ends where the system can report that, and keep checking periodically elsewhere. Time-outs should follow real time, and concurrent waiters should get the same exit code. Exit codes and zero-time-out checks must stay as they are.

The present wait_process is a polling loop. On each pass it calls waitpid with WNOHANG, returns if the process has ended, compares a counter with timeout_ms, and otherwise calls sleep_ms(5). Three separate weaknesses come from that shape: late notice of the end, a time-out that is counted instead of measured, and an unprotected reaped flag.

The late notice is the most common cost. Suppose a process ends 12 ms after a wait with a time-out of 10000 begins. The present loop checks at about 0, 5, 10 and 15 ms, so it returns about 3 ms after the end even if every sleep is exact. A wait on a process that stays alive wakes the thread about 200 times per second for nothing. The bridge client waits like this after it terminates a host, so the delay probably lands in a path where a user is already waiting.

The time-out problem lies in the counter. waited grows by 5 per pass, whatever the sleep and the system call really took. With timeout_ms equal to 1, the first comparison is 0 >= 1, the loop sleeps 5 ms, and only then does 5 >= 1 give up, so a 1 ms wait costs at least 5 ms. With 10000, the loop sleeps 2000 times, and whatever each sleep overruns is added to the total.

The third problem concerns threads. reaped and status are read and written in wait_process without a lock. If two threads wait for one process, both can see reaped as false and both can call waitpid. The first takes the status. The second gets -1 with ECHILD, and since errno is not EINTR it returns false. That caller cannot tell this from a process that is still running.

For the wake-up I want a descriptor that becomes readable when the process ends, because poll then gives me the event and the time-out in one call. Linux offers this as pidfd_open. I call it through syscall, because a C library may lack a wrapper, and I guard it with #ifdef SYS_pidfd_open so that older system headers still compile. The kernel makes such a descriptor close-on-exec from the start, so later children do not inherit it.

The file suggests another candidate: our end of the socket pair, job_end. It is not suitable. assign_process_to_job sets it to -1 once a job owns it, and the other end could survive in a grandchild after the process itself has gone. A blocked thread per process in waitpid would also work, but a thread that outlives its caller is awkward inside a plug-in's address space. A SIGCHLD handler would interfere with the program that loads us.

The descriptor lives in Process as end_fd and is opened right after a successful allocation in start_process. At that point the child is normally unreaped, so its pid still refers to it even if it has already ended. close_process closes the descriptor again. The cost is one more open descriptor per Process, from start to close_process.

Opening it can fail: an old kernel, a sandbox that refuses the call, or no free descriptor. None of these should make start_process fail, because the process is running and can still be waited for. end_fd is then -1, and wait_process keeps checking every 5 ms, or after the remaining time if that is shorter. In that mode the end is noticed as late as today, but the time-out is still measured properly.

One case needs care. The descriptor can be readable while waitpid still returns 0, for example when a debugger is attached to the child and has not yet released it. A simple loop would then spin, because poll returns at once every time. So sleep_on_end_fd returns true only after a time-out or an EINTR. Once the descriptor has become readable, or poll has failed, wait_process tries to reap again and, if that gives nothing, uses the 5 ms steps for the rest of the wait.

For the time-out I take a deadline on std::chrono::steady_clock at entry and compute the remaining milliseconds on each pass. The remainder is rounded up, so a wait does not give up a fraction of a millisecond early. poll takes an int, while timeout_ms can be as large as 0xFFFFFFFF, so I clamp a single poll to INT_MAX and let the loop continue. With timeout_ms equal to 1 and a live process, the new loop sleeps for about 1 ms, checks once more and returns false. With the process that ends at 12 ms, poll wakes at about 12 ms and the status is taken then.

A zero time-out is how a caller asks whether a process still runs, and the client does exactly that with its host process. This has to stay a single check without a sleep. The new loop reaps first and looks at the clock afterwards, so an ended process is reported with its code even at zero, and a live one gives false straight away. The mapping of the status does not change either: WEXITSTATUS for a normal exit, and 128 plus the signal number otherwise, so 137 after SIGKILL.

The descriptor also makes the thread problem more pressing, because it wakes all waiters at the same moment, which is exactly when they would race for waitpid. I therefore move the reaping into one function that holds a mutex around the check of reaped, the waitpid call and the store. The second waiter then finds reaped set and copies the same status. The sleep happens outside the mutex, so waiters do not block one another.

I use a new mutex, reap_lock, instead of the existing lock. The existing one is probably held for slower work such as starting a process, and a wait with a short time-out should not queue behind that. reap_lock only covers calls that do not block. terminate_process takes it as well, so that no waiter can reap the process between the test of reaped and the kill. Without that, the signal could go to a pid that the system has already given to another process. Closing a Process while another thread still waits on it remains the caller's mistake, as it is now.

Tests should pin down behaviour and avoid tight timing. A child that exits with a known code should give that code, and a second wait on the same Process should give it again. Two threads that wait for one child should both return true with the same code. A terminated child should give 137. A short wait on a live child should return false no earlier than its time-out, with only a generous upper bound, because a loaded machine can delay any wake-up. The fallback is worth one run on a system where pidfd_open is refused.

@@ -3,6 +3,8 @@
 // its processes so, and a process in such a job ends itself when the pair breaks: when the job is
 // closed or this whole process ends, whichever thread started it. The watch in the started program is
 // posix_job_watch.cpp.
+// A wait for a process sleeps on a descriptor that the kernel makes readable when the process ends;
+// where there is no such descriptor, the wait looks every few milliseconds.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +12,12 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +35,8 @@
 struct Process {
     pid_t pid;
     int job_end;  // our end of the pair until a job takes it
-    bool reaped;
+    int end_fd;   // readable once the process has ended; -1 when the system gave none
+    bool reaped;  // this and the status: under reap_lock while threads may wait
     int status;
 };
 
@@ -41,7 +47,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t poll_step_ms = 5;  // between two looks at a process that has no usable end_fd
+
 std::mutex lock;
+std::mutex reap_lock;  // held only around calls that do not block, so waits are not held up
 std::vector<pid_t> unreaped;  // closed before they ended: reaped later, so no zombies pile up
 std::vector<Job*> jobs;
 
@@ -103,6 +114,56 @@
 
 bool send_byte(int fd, char c) { return send(fd, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1; }
 
+// A descriptor that becomes readable when the process ends (close-on-exec from the start); -1 where
+// the system has none to give.
+int open_end_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+enum class Ended { no, yes, failed };
+
+// Takes the status of the process if it has ended. Threads that wait for the same process come
+// through here one at a time: the later ones find the status that the first one took.
+Ended try_reap(Process* p, int* status) {
+    std::lock_guard<std::mutex> g(reap_lock);
+    if (!p->reaped) {
+        int st = 0;
+        pid_t r = waitpid(p->pid, &st, WNOHANG);
+        if (r < 0) return errno == EINTR ? Ended::no : Ended::failed;
+        if (r != p->pid) return Ended::no;
+        p->reaped = true;
+        p->status = st;
+    }
+    *status = p->status;
+    return Ended::yes;
+}
+
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Milliseconds until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int64_t ms_left(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole.count() + (whole < left ? 1 : 0);
+}
+
+// Sleeps until the descriptor becomes readable, at most `left_ms`. True when it is worth sleeping on
+// again (time is up, or a signal came); false when it has told all it can or cannot be polled.
+bool sleep_on_end_fd(int fd, int64_t left_ms) {
+    pollfd w{fd, POLLIN, 0};
+    const int limit = left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms);
+    const int rc = poll(&w, 1, limit);
+    return rc == 0 || (rc < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 Process* start_process(const char* app, const char* command_line, bool null_std) {
@@ -159,37 +220,46 @@
         close(pair[0]);
         return nullptr;
     }
-    Process* p = new (std::nothrow) Process{pid, pair[0], false, 0};
+    Process* p = new (std::nothrow) Process{pid, pair[0], -1, false, 0};
     if (!p) {
         kill(pid, SIGKILL);
         unreaped.push_back(pid);
         close(pair[0]);
-    }
+        return nullptr;
+    }
+    p->end_fd = open_end_fd(pid);  // without one, waits look at intervals
     return p;
 }
 
 bool terminate_process(Process* p, uint32_t) {
     if (!p) return false;
+    // Under the lock no waiting thread can reap it in between, so the id is still this process's.
+    std::lock_guard<std::mutex> g(reap_lock);
     if (p->reaped) return true;
     return kill(p->pid, SIGKILL) == 0;
 }
 
 bool wait_process(Process* p, uint32_t timeout_ms, int* exit_code) {
     if (!p) return false;
-    for (uint32_t waited = 0;; waited += 5) {
-        if (!p->reaped) {
-            int st = 0;
-            pid_t r = waitpid(p->pid, &st, WNOHANG);
-            if (r == p->pid) { p->reaped = true; p->status = st; }
-            else if (r < 0 && errno != EINTR) return false;
-        }
-        if (p->reaped) {
-            if (exit_code)
-                *exit_code = WIFEXITED(p->status) ? WEXITSTATUS(p->status) : 128 + WTERMSIG(p->status);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int fd = p->end_fd;
+    for (;;) {
+        int status = 0;
+        const Ended ended = try_reap(p, &status);
+        if (ended == Ended::failed) return false;
+        if (ended == Ended::yes) {
+            if (exit_code) *exit_code = exit_code_of(status);
             return true;
         }
-        if (waited >= timeout_ms) return false;
-        sleep_ms(5);
+        const int64_t left = ms_left(deadline);
+        if (left == 0) return false;
+        if (fd >= 0) {
+            // Readable, yet perhaps not ours to reap so far (a debugger holds it): then look at
+            // intervals from here on, as polling again would return at once.
+            if (!sleep_on_end_fd(fd, left)) fd = -1;
+        } else {
+            sleep_ms(static_cast<uint32_t>(left < poll_step_ms ? left : poll_step_ms));
+        }
     }
 }
 
@@ -200,6 +270,7 @@
     if (!p) return;
     std::lock_guard<std::mutex> g(lock);
     if (p->job_end >= 0) close(p->job_end);  // in no job: the child stops watching
+    if (p->end_fd >= 0) close(p->end_fd);
     if (!p->reaped) unreaped.push_back(p->pid);
     reap_closed();
     delete p;
